Pane title bars are hard to read for users who need strong contrast. Unfocused bars in the two-pane layout put coloured text on mid-grey, focused bars in the dark themes put black text on coloured blocks, and state colours such as the FTP dot are the same on light and dark bars. There is no way to ask for anything plainer. Please let users set the environment variable DOS_HIGH_CONTRAST_TITLES to a non-zero number to get plain, strongly contrasting title bars in every theme, with state colours still recognisable. Without the variable, everything must look as it does today.

The title bar style rests on three linked decisions: the ink, the inverse block and the bar fill. The comment at the top already warns that changing one of them alone can make the text unreadable. A high-contrast option therefore has to be a consistent alternative for all three, not a stronger colour in one place.

Today the weakest case is the unfocused bar in LayoutMode::dualFiler. In the retro theme barColor fills it with rgb(0.42, 0.42, 0.48), and ink still gives accent and title pieces their theme colours on top of that grey. A state mark is returned as role.color whatever lies behind it. The connected FTP dot is (0.12, 0.62, 0.22), and by the usual luminance formula its contrast against that grey is only about 1.5 to 1.

The simplest cure for the grey is to drop it. barColor already returns no colour for an unfocused bar in the other layouts, so the callers already handle an unfilled bar, and the theme's foreground is the natural ink on the pane's background. With the option on, every unfocused bar takes that form. Accent, title and other coloured pieces all use DOSTheme::foreground(), because their colour is decoration and the text itself still says what they are.

Removing the fill has a consequence in showsBottomRule. Its comment says that it is true exactly where barColor gives no fill, but both functions test the layout separately. If only barColor knew about the option, two unfocused panes would lose the edge of their bars. I put the question into one helper, fillsUnfocusedBar, and let both functions ask it, so the fill and the rule cannot drift apart. Without the variable the helper reduces to the same dualFiler comparison as now.

Focused bars need less. In the dark themes the bar is white and the ink is black, which is already the strongest pair, so only the coloured blocks behind accent and title pieces are in the way. inverseBlock returns std::nullopt for them when the option is on. The header row already treats a missing block as a normal case, since foreground pieces never have one. In the light theme the ink is white on rgb(0.12, 0.2, 0.42). That is readable, but turning the bar black gives lightened state marks more room, so I do that too.

State marks are the one kind whose colour carries meaning, so they must not collapse into the ink. No single colour contrasts strongly with both a white bar and a black one, so the mark has to follow its bar. A focused bar is light in the dark themes and dark in the light theme, and an unfocused bar is the reverse, assuming that each theme's background is as light or dark as its name suggests. That makes active != lightTheme() the test for a light bar. QColor::darker(150) or lighter(150) then shifts the brightness and leaves the hue alone. A pure black mark would stay black under lighter, but red and green dots work well.

Take the connected dot in a focused retro bar. Now ink returns (0.12, 0.62, 0.22) on white, a contrast of about 3.5. With the option it becomes roughly (0.08, 0.41, 0.15), which is close to 6.8. In a focused light bar the same dot becomes roughly (0.18, 0.93, 0.33) on black instead of the present green on dark blue. A title piece in an unfocused retro bar of the two-pane layout goes from DOSTheme::title() on grey to DOSTheme::foreground() on the bare background, with the rule under it.

I considered a fourth ColorTheme instead. That would change a stored setting and the palette of every view, which is far more than the title bars need. An extra parameter on the style functions would push the decision into each caller. An environment variable keeps the signatures as they are and is off unless someone asks for it. qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, so 0 and a stray word both leave the option off.

I read the variable on every call instead of storing it in a static. The current theme is also asked for on each call, the lookup is cheap next to painting, and a test can then switch the option within one process. The risk would be a change between laying out a row and painting it, because the header row dereferences the inverse block while it paints. The program has no reason to alter its own environment at that moment.

Tests should set the variable, go through all three themes, both focus states and all layouts, and check that showsBottomRule is true exactly when barColor is empty. They should also check that no role gets a block, that unfocused accent, title and other pieces equal the foreground, and that a state mark is darker on a light bar and lighter on a dark one. Setting the variable to 0 should give the same results as leaving it unset, and each test must unset it afterwards so that the existing expectations keep holding.

@@ -3,13 +3,39 @@
  * The ink, the block and the bar colour depend on each other: a focused bar is white with black
  * ink and coloured blocks in the dark themes, but dark blue with white ink and no blocks in the
  * light one. Changing one of them alone can make the text unreadable.
+ *
+ * A non-zero number in the environment variable DOS_HIGH_CONTRAST_TITLES selects a plainer set:
+ * a focused bar is white with black ink in the dark themes and black with white ink in the light
+ * one, an unfocused bar has no fill and the theme's foreground as its ink, and no blocks are
+ * drawn. State colours keep their hue and become darker or lighter to suit the bar.
  */
 #include "Views/PaneTitleStyle.h"
 
 #include "Theme/ColorTheme.h"
 
+#include <QtGlobal>
+
 namespace {
 bool lightTheme() { return ColorThemes::isLight(DOSTheme::currentTheme()); }
+
+// Read on every call, as the theme is, so that the two always apply together. Unset, 0 and text
+// that is not a number all mean off.
+bool highContrast() { return qEnvironmentVariableIntValue("DOS_HIGH_CONTRAST_TITLES") != 0; }
+
+// Whether an unfocused bar has a fill of its own. Where it has none, the pane's background shows
+// and a rule marks the edge, so barColor and showsBottomRule must both ask here.
+bool fillsUnfocusedBar(LayoutMode layout)
+{
+    return layout == LayoutMode::dualFiler && !highContrast();
+}
+
+// A state colour moved away from the brightness of the high-contrast bar behind it.
+QColor contrastingMark(const QColor &color, bool active)
+{
+    // A focused bar is the inverse of its theme: light in the dark themes, dark in the light one.
+    const bool barIsLight = active != lightTheme();
+    return barIsLight ? color.darker(150) : color.lighter(150);
+}
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 } // namespace
@@ -20,9 +46,12 @@
 {
     // Tested before the focus, so that a state colour survives in a focused bar.
     if (role.kind == PaneTitleRole::Kind::stateMark)
-        return role.color;
+        return highContrast() ? contrastingMark(role.color, active) : role.color;
     if (active)
         return lightTheme() ? QColor(Qt::white) : QColor(Qt::black);
+    // Only a state mark says something by its colour; the other pieces can do without theirs.
+    if (highContrast())
+        return DOSTheme::foreground();
     switch (role.kind) {
     case PaneTitleRole::Kind::accent: return DOSTheme::accent();
     case PaneTitleRole::Kind::title: return DOSTheme::title();
@@ -35,7 +64,8 @@
 
 std::optional<QColor> inverseBlock(const PaneTitleRole &role, bool active)
 {
-    if (!active || lightTheme())
+    // In high contrast the black ink stands directly on the white bar.
+    if (!active || lightTheme() || highContrast())
         return std::nullopt;
     if (role.kind == PaneTitleRole::Kind::accent)
         return DOSTheme::accent();
@@ -63,9 +93,13 @@
 
 std::optional<QColor> barColor(bool active, LayoutMode layout)
 {
-    if (active)
-        return lightTheme() ? rgb(0.12, 0.2, 0.42) : QColor(Qt::white);
-    if (layout == LayoutMode::dualFiler) {
+    if (active) {
+        if (!lightTheme())
+            return QColor(Qt::white);
+        // Black leaves a lightened state mark more contrast than the dark blue does.
+        return highContrast() ? QColor(Qt::black) : rgb(0.12, 0.2, 0.42);
+    }
+    if (fillsUnfocusedBar(layout)) {
         switch (DOSTheme::currentTheme()) {
         case ColorTheme::retro: return rgb(0.42, 0.42, 0.48);
         case ColorTheme::dark: return rgb(0.32, 0.32, 0.34);
@@ -78,7 +112,7 @@
 bool showsBottomRule(bool active, LayoutMode layout)
 {
     // True exactly where barColor gives no fill, so an unfilled bar still has an edge.
-    return !active && layout != LayoutMode::dualFiler;
+    return !active && !fillsUnfocusedBar(layout);
 }
 
 } // namespace DOSPaneHeader
